POSSUE_INSTRUCAO_REMESSA should recognise an instruction that already went out even when its complement is written differently. Today a rebate sent as "1.234,56" and queued again as "1234.56" counts as a new value, and so does a due date written "10/02/25" and then "10/02/2025". The routine answers 0, so the bank may receive the same instruction twice. It should answer 1 when the two complements are the same rebate amount or the same date. A different amount or date must still go out, a complement that cannot be read must not raise an error here, and VALOR_ABATIMENTO_REMESSA must keep its results and its message.

PossueInstrucaoRemessa decides whether an instruction already went out in an earlier sent batch of the same bank. Its comment states the rule: same title, same code, same complement, so that another due date or another rebate goes again. The whole decision sits in one SELECT COUNT(*), and the complement is compared there with NVL(TRIM(E.COMPLEMENTO), '-') = NVL(TRIM(I.COMPLEMENTO), '-'). That condition compares characters, while the comment speaks of values.

The difference matters because this file already accepts more than one notation for a complement. ComplementAmount, which serves VALOR_ABATIMENTO_REMESSA, reads "1.234,56" as the screens write it and also a plain "1234.56". Both reach the bank as the same amount, yet the duplicate check treats them as two instructions. Dates have the same weakness: TryTextToDate takes a two-digit year for a four-digit field, so one due date has at least two accepted spellings.

Take a rebate that went out with the complement "1.234,56" and now sits in a new batch as "1234.56". Under the present lines the two trimmed texts differ, the join yields no row, COUNT(*) is 0 and the routine returns 0, meaning "not sent yet". With the new lines the join yields the pair, both texts read as 1234.56, and the routine returns 1. A caller that relies on this answer to skip duplicates probably sends the rebate a second time today.

For a due date, suppose the sent complement is "10/02/25" and the new one is "10/02/2025". The present condition again finds different texts and the result is 0. Under the new lines both read as 10 February 2025, so the result is 1. If the new complement is "20/02/2025" instead, the day numbers differ and the result stays 0, which is what the rule about new values wants.

I considered keeping the comparison in SQL, for example by stripping dots and replacing the comma. That would duplicate the parsing rules in a second language and get the plain notation wrong, because a dot is a thousands separator in one form and the decimal separator in the other. The C++ side already knows how to tell them apart, so the query should return the candidate pairs of complements and leave the comparison to C++. The remaining join conditions stay in the statement, so the rows fetched are only the title's own earlier instructions of the same code.

The reading of an amount has to be shared. I take it out of ComplementAmount into WrittenAmount, which returns an optional and keeps the order of attempts: the Brazilian settings first, then the plain ones. The order is significant for a text such as "1.234", which is 1234 under the first settings and would be 1.234 under the second. Because both routines use the same function, the duplicate check and the amount that is sent cannot disagree about what a complement means.

ComplementAmount keeps its contract. An empty complement still gives 0, a readable one gives its amount, and an unreadable one raises the DatabaseError with the same VALOR_ABATIMENTO_REMESSA text and the instruction's key. I do not want that exception in the duplicate check, where no complement raises one today. This is why the shared function returns nothing for unreadable text and leaves each caller to decide what that means.

SameComplement first compares the texts, so each pair that matches today still matches, without any further lookup. Only when they differ does it ask IsAbatementCode which reading applies: an amount for a rebate code, a date for any other code. I prefer this to trying both readings on everything, because the code says what kind of value is expected. If either text cannot be read that way, the two count as different, exactly as now. A free-text complement on a code that is not a rebate is therefore still compared by its text, unless both texts happen to be dates.

Missing complements need some care. I keep the NVL(TRIM(...), '-') expressions and move them from the condition into the select list, so two missing complements still compare equal as "-" and "-". A missing complement against "0,00" still counts as different, because "-" has no digits and does not read as an amount. One could argue that both send zero, but that is a separate question, and I leave that answer as it is.

I compare the two doubles directly, without rounding. Equal decimal values written as "100" and "100,00" produce the same double, so no tolerance is needed. Rounding to cents would also treat "10,001" and "10,00" as one value, which goes beyond a difference in notation. RoundDecimal throws on non-finite input as well, and this check should not gain a new way to fail.

The query can now return several rows, since a title may have been sent more than once with the same code, or may have more than one such instruction in the batch. COUNT(*) > 0 meant that any matching pair was enough, and the loop keeps that meaning by returning 1 at the first pair that agrees and 0 after the last. RegisterRemessaRoutines keeps its declaration, so the call in routines.cpp is unaffected.

Tests should pin "1.234,56" against "1234.56" and "10/02/25" against "10/02/2025" as already sent, and "100,00" against "150,00" as not sent. One case should have an earlier instruction with another amount beside one with the same amount, so that the loop has to pass the first row. Another should give a rebate code an unreadable complement that differs from the sent one and expect 0 rather than an exception. For VALOR_ABATIMENTO_REMESSA, both notations, the empty complement and the error text deserve a check, because its parsing now goes through the shared function.

@@ -47,6 +47,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// An amount written as text: "1.234,56" as the screens write it, or a plain
+// "1234.56"; nothing for text that is neither. The screens' notation is tried
+// first, so "1.234" is 1234.
+std::optional<double> WrittenAmount(const std::string& s) {
+  double v = 0;
+  if (text::TryTextToFloat(s, v, text::FormatSettings{})) return v;
+  text::FormatSettings plain;
+  plain.decimal_separator = '.';
+  plain.thousand_separator = '\0';
+  if (text::TryTextToFloat(s, v, plain)) return v;
+  return std::nullopt;
+}
+
+// A date written as text, "31/12/2024" or "31/12/24"; nothing for text that is
+// not one.
+std::optional<double> WrittenDate(const std::string& s) {
+  double day = 0;
+  if (text::TryTextToDate(s, day, text::FormatSettings{})) return day;
+  return std::nullopt;
 }
 
 // A whole number argument; nothing for null or for text that is not one.
@@ -500,22 +521,34 @@
   }).AsInteger() != 0;
 }
 
+// Whether two complements of an instruction code say the same: the same text,
+// or the same value in another notation -- an amount for a rebate code, a date
+// for any other code. Text that cannot be read so is the same only when it is
+// written the same.
+bool SameComplement(Connection& conn, int64_t code, const std::string& x, const std::string& y) {
+  if (x == y) return true;
+  auto read = IsAbatementCode(conn, code) ? WrittenAmount : WrittenDate;
+  std::optional<double> a = read(x), b = read(y);
+  return a && b && *a == *b;
+}
+
 // 1 when the instruction already went out: an earlier sent batch of the same
 // bank (REMESSA.DATA_ENVIO set) holds the title's approved instruction of the
-// same code with the same complement. Instructions that carry a new value
-// (another due date, another rebate) therefore go again.
+// same code with the same complement, whichever notation each was written in.
+// Instructions that carry a new value (another due date, another rebate)
+// therefore go again.
 Value PossueInstrucaoRemessa(Connection& conn, std::span<const Value> a) {
   std::optional<int64_t> batch = WholeNumber(a[0]), title = WholeNumber(a[1]), code = WholeNumber(a[2]);
   if (!batch || !title || !code) return Value::Integer(0);
   Query q(conn,
-          "SELECT COUNT(*) FROM KORAX_FIN.INSTRUCAO_TITULO I, KORAX_FIN.REMESSA R0, "
+          "SELECT NVL(TRIM(E.COMPLEMENTO), '-'), NVL(TRIM(I.COMPLEMENTO), '-') "
+          "FROM KORAX_FIN.INSTRUCAO_TITULO I, KORAX_FIN.REMESSA R0, "
           "KORAX_FIN.INSTRUCAO_TITULO E, KORAX_FIN.REMESSA R "
           "WHERE I.SEQUENCIAL_REMESSA = :REMESSA AND I.SEQUENCIAL_TITULO_RECEBER = :TITULO "
           "AND I.CODIGO_INSTRUCAO_COBRANCA = :CODIGO AND R0.SEQUENCIAL_REMESSA = I.SEQUENCIAL_REMESSA "
           "AND E.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
           "AND E.CODIGO_INSTRUCAO_COBRANCA = I.CODIGO_INSTRUCAO_COBRANCA "
           "AND E.SEQUENCIAL_REMESSA <> I.SEQUENCIAL_REMESSA AND E.SITUACAO_APROVACAO = 'A' "
-          "AND NVL(TRIM(E.COMPLEMENTO), '-') = NVL(TRIM(I.COMPLEMENTO), '-') "
           "AND R.SEQUENCIAL_REMESSA = E.SEQUENCIAL_REMESSA AND R.CODIGO_BANCO = R0.CODIGO_BANCO "
           "AND R.DATA_ENVIO IS NOT NULL "
           "AND (R0.DATA_ENVIO IS NULL OR R.DATA_ENVIO < R0.DATA_ENVIO "
@@ -524,7 +557,9 @@
   q.ParamByName("TITULO").SetInteger(*title);
   q.ParamByName("CODIGO").SetInteger(*code);
   q.Open();
-  return Value::Integer(q.Fields(0).AsInteger() > 0 ? 1 : 0);
+  for (; !q.Eof(); q.Next())
+    if (SameComplement(conn, *code, Text(q.Fields(0).value()), Text(q.Fields(1).value()))) return Value::Integer(1);
+  return Value::Integer(0);
 }
 
 // Takes instructions out of their batch: those listed under scratch key 0, or,
@@ -560,17 +595,12 @@
   return Value::Integer(q.Fields(0).AsInteger() == 0 ? 1 : 0);
 }
 
-// An instruction's complement read as an amount: "1.234,56" as the screens
-// write it, or a plain "1234.56".
+// The amount a rebate instruction sends: its complement read as an amount, 0
+// when it has none. A complement that is not an amount is refused.
 double ComplementAmount(const std::string& complement, int64_t instruction) {
-  double v = 0;
-  std::string t = complement;
-  if (t.empty()) return 0;
-  text::FormatSettings plain;
-  plain.decimal_separator = '.';
-  plain.thousand_separator = '\0';
-  if (text::TryTextToFloat(t, v, text::FormatSettings{}) || text::TryTextToFloat(t, v, plain)) return v;
-  throw DatabaseError("VALOR_ABATIMENTO_REMESSA: complemento '" + t + "' da instrução " +
+  if (complement.empty()) return 0;
+  if (std::optional<double> v = WrittenAmount(complement)) return *v;
+  throw DatabaseError("VALOR_ABATIMENTO_REMESSA: complemento '" + complement + "' da instrução " +
                       std::to_string(instruction) + " não é um valor");
 }
 
